The symbol tests hardly cover icons that are asked for in a fixed colour. The only one they draw is black, and black is a common text colour, so an icon that ignored its colour could still pass. Please check that an icon given a colour is drawn in that colour, both when painted and when turned into a pixmap, and that it keeps the colour when the application palette goes dark. Listed names should also give an icon when a colour is passed, and an unknown name should still give none. Existing checks must stay as strict as they are.

`Symbols::icon` takes an optional colour. Its declared contract is that an icon without a colour uses the text colour of the palette it is painted with, while an icon with a colour is always drawn in that colour. The tests treat the first half of that contract seriously and barely touch the second.

In the pixel ratio test, `Symbols::icon("clock", Qt::black)` is painted on a 36 by 36 screen and compared with `Symbols::pixmap("clock", 18, Qt::black, 2.0)`. That comparison is about sharpness, and it does its job. As a check of the colour argument it is weak, because black is also a usual text colour in a light palette. If `icon` dropped its second argument and the text colour happened to be black, both pictures would still be equal.

The table test has a similar gap. It calls `Symbols::icon(name)` for each listed name and `Symbols::icon("no.such.symbol")` for an unknown one, in both cases without a colour. A defect that only affects the path with a colour, such as a null icon for a valid name or a non-null icon for an unknown one, would pass. Repeating both checks with `Qt::red` closes this for one extra line each.

The exact colour check already exists, but it is written out inside the pixmap test. It walks over every pixel, looks only at those with an alpha of 255, and compares `pixel.rgb()` with `orange.rgb()`. I need the same check for icons, several times. Copying the double loop would bury the intent, so I move it into `checkSolidPixels`, which takes the image and the colour and returns the number of solid pixels.

The return value matters as much as the comparison. A loop that finds no opaque pixel compares nothing and so reports no failure, which is why the pixmap test also demands more than 50 solid pixels. With the count returned, each caller can make the same demand. The pixmap test keeps its `painted` variable and its threshold, so it checks exactly what it did before. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns an `int`; an `ASSERT_` macro could not.

The second shared piece is the painting. The present block builds a premultiplied image, sets its pixel ratio, fills it with transparency and paints the icon inside a scope, so that the painter is finished before the image is read. `paintedOnScreen` does the same for any side and ratio, and calls `painter.end()` before it returns the image. For a side of 18 and a ratio of 2.0 it computes `qRound(36.0)`, so the screen is still 36 by 36 pixels and the icon is still painted into an 18 by 18 rectangle. The comparison that follows still reads `screen.format()` and does not change.

For the new colour test I use `lock.fill` at 32 points and a ratio of 2.0. The pixmap test draws the same symbol at the same size and already requires more than 50 solid pixels there, so the threshold rests on an existing expectation and not on a guess. A small outline symbol would be a poor choice, because antialiasing could leave it with few fully opaque pixels.

Here is how the two colours behave. Orange is (255, 149, 0), so each opaque pixel has to equal `0xffff9500`. If an icon ignored its argument and took black from the palette, its opaque pixels would be `0xff000000`, and `checkSolidPixels` would fail on each of them. In the present clock comparison, the same defect would produce black against black and pass.

An icon can be turned into pixels in two ways: it can paint itself through a painter, or it can be asked for a pixmap. These are separate entry points in Qt, and an icon engine can handle them in separate functions. I therefore check both: `paintedOnScreen(orangeLock, 32, 2.0)`, and `orangeLock.pixmap(QSize(32, 32), 2.0)`. I do not demand that the two pictures are identical, since the contract promises the colour and not that both routes round every edge pixel alike.

I also draw the same symbol in green and then paint the orange icon again. `Symbols::pixmap` is documented as cached, and icons probably go through the same cache. The pixmap test already guards against a cache that forgets the colour, by comparing an orange picture with a blue one. The icon test makes the matching demand: the green picture must be purely green, and the orange icon must give the same picture afterwards as before.

The palette case gets its own test. The existing palette test ends by requiring `light` and `shown` to differ, because an icon without a colour must follow the palette. An icon with a colour must do the opposite, and one test that asserts both would be harder to read when it fails. The new test paints one icon under the original palette and again under a dark one whose `WindowText` is (235, 235, 240). It then requires the two pictures to be equal and the dark one to be solid orange.

If the colour were dropped as soon as the palette changed, the opaque pixels in that test would be `0xffebebf0` instead of `0xffff9500`, and both checks would fail. I also create a second icon while the dark palette is active, because an implementation could take the palette into account at creation instead of at painting. Its picture has to equal the first one as well.

The application palette is shared by every test in the process, so the new test has to put it back. I restore it right after the last picture is taken and before any expectation runs. There is no fatal assertion between the two `setPalette` calls, so a failing check cannot leave the dark palette behind for later tests.

I leave some things out on purpose. Disabled and selected icon modes may be tinted by design, and a translucent colour would have no fully opaque pixels for this check to look at. What those should look like has to be settled before a test pins it down. The comment at the top of the file does need to change, since it says that icons must follow the application palette and makes no exception for an icon with its own colour. It also gets a short mention of the two helpers, next to the one it already has for `paintedSide`.

@@ -1,8 +1,10 @@
 /*
  * Checks the symbol table and how its icons are drawn. Every listed name must be listed once and
  * must give an icon, and every residual category's symbol must be listed. Pixmaps must come out in
- * exactly the colour asked and at the size asked for each pixel ratio, and icons must follow the
- * application palette. `paintedSide` measures how much of a square a symbol fills, so that a
+ * exactly the colour asked and at the size asked for each pixel ratio. Icons must follow the
+ * application palette, except that an icon given a colour of its own must keep that colour.
+ * `checkSolidPixels` holds a picture to one colour, and `paintedOnScreen` gives what an icon
+ * paints. `paintedSide` measures how much of a square a symbol fills, so that a
  * symbol drawn at two pixel ratios can be compared. These tests rely on a QApplication existing,
  * since they change and restore its palette.
  */
@@ -20,6 +22,38 @@
 namespace tarnwick {
 namespace {
 
+// Expects every fully opaque pixel of `image` to be exactly `color`, and returns how many there are.
+// The caller checks the count, since an empty image has no pixel that could fail.
+int checkSolidPixels(const QImage& image, const QColor& color) {
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Only fully opaque pixels are checked, so antialiased edge pixels with partial alpha
+            // cannot fail the colour test.
+            if (pixel.alpha() == 255) {
+                ++solid;
+                EXPECT_EQ(pixel.rgb(), color.rgb());
+            }
+        }
+    }
+    return solid;
+}
+
+// What `icon` paints in a square of `side` points on a transparent screen with `ratio` pixels to
+// the point.
+QImage paintedOnScreen(const QIcon& icon, int side, qreal ratio) {
+    const int pixels = qRound(side * ratio);
+    QImage screen(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(ratio);
+    screen.fill(Qt::transparent);
+    QPainter painter(&screen);
+    icon.paint(&painter, QRect(0, 0, side, side));
+    // The painter must be done with the image before the image is handed back.
+    painter.end();
+    return screen;
+}
+
 TEST(Symbols, EveryNameInTheTableHasAnIconOnABareMachine) {
     // Inserting a name that is already in the set returns false in `.second`, so a duplicate entry
     // in the table fails here.
@@ -27,9 +61,11 @@
     for (const std::string_view name : Symbols::names()) {
         EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
         EXPECT_FALSE(Symbols::icon(name).isNull()) << name;
-    }
-    // An unknown name gives a null icon, not some fallback picture.
+        EXPECT_FALSE(Symbols::icon(name, Qt::red).isNull()) << name << " in a colour of its own";
+    }
+    // An unknown name gives a null icon, not some fallback picture, with a colour or without.
     EXPECT_TRUE(Symbols::icon("no.such.symbol").isNull());
+    EXPECT_TRUE(Symbols::icon("no.such.symbol", Qt::red).isNull());
     EXPECT_FALSE(Symbols::isKnown("no.such.symbol"));
 }
 
@@ -44,18 +80,7 @@
     // 32 points at a pixel ratio of 2.0 is 64 by 64 pixels.
     const QImage image = Symbols::pixmap("lock.fill", 32, orange, 2.0).toImage();
     ASSERT_EQ(image.size(), QSize(64, 64));
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Only fully opaque pixels are checked, so antialiased edge pixels with partial alpha
-            // cannot fail the colour test.
-            if (pixel.alpha() == 255) {
-                ++painted;
-                EXPECT_EQ(pixel.rgb(), orange.rgb());
-            }
-        }
-    }
+    const int painted = checkSolidPixels(image, orange);
     // More than 50 solid pixels proves the symbol was really drawn and the colour loop did not
     // just pass over an empty image.
     EXPECT_GT(painted, 50);
@@ -114,13 +139,7 @@
     // 18 points at ratio 2.0 gives a 36-pixel pixmap.
     EXPECT_EQ(Symbols::icon("clock").pixmap(QSize(18, 18), 2.0).width(), 36);
     // An icon painted on a screen of twice the pixels is the sharp picture, not the small one enlarged.
-    QImage screen(36, 36, QImage::Format_ARGB32_Premultiplied);
-    screen.setDevicePixelRatio(2.0);
-    screen.fill(Qt::transparent);
-    {
-        QPainter painter(&screen);
-        Symbols::icon("clock", Qt::black).paint(&painter, QRect(0, 0, 18, 18));
-    }
+    const QImage screen = paintedOnScreen(Symbols::icon("clock", Qt::black), 18, 2.0);
     // QImage equality also compares formats, so the expected pixmap is converted to the screen's
     // format first.
     EXPECT_TRUE(screen ==
@@ -157,5 +176,39 @@
     EXPECT_NE(light, shown) << "and in the light palette's text colour again";
 }
 
+TEST(Symbols, IconGivenAColourIsDrawnInIt) {
+    // Neither colour is a usual text colour, so an icon that took the palette's colour fails here.
+    const QColor orange(255, 149, 0);
+    const QColor green(40, 205, 65);
+    const QIcon orangeLock = Symbols::icon("lock.fill", orange);
+    const QImage orangeShown = paintedOnScreen(orangeLock, 32, 2.0);
+    EXPECT_GT(checkSolidPixels(orangeShown, orange), 50);
+    // A pixmap taken from the icon has the colour too, not only what the icon paints itself.
+    EXPECT_GT(checkSolidPixels(orangeLock.pixmap(QSize(32, 32), 2.0).toImage(), orange), 50);
+    // The same symbol in another colour is another picture, and leaves the first icon as it was.
+    const QImage greenShown = paintedOnScreen(Symbols::icon("lock.fill", green), 32, 2.0);
+    EXPECT_GT(checkSolidPixels(greenShown, green), 50);
+    EXPECT_EQ(paintedOnScreen(orangeLock, 32, 2.0), orangeShown);
+}
+
+TEST(Symbols, IconGivenAColourKeepsItWhenThePaletteChanges) {
+    const QColor orange(255, 149, 0);
+    const QIcon lock = Symbols::icon("lock.fill", orange);
+    const QImage shownBefore = paintedOnScreen(lock, 32, 2.0);
+    const QPalette before = QApplication::palette();
+    QPalette dark = before;
+    dark.setColor(QPalette::Window, QColor(30, 30, 32));
+    dark.setColor(QPalette::WindowText, QColor(235, 235, 240));
+    QApplication::setPalette(dark);
+    const QImage shownInDark = paintedOnScreen(lock, 32, 2.0);
+    // An icon created under the dark palette must not pick up its text colour either.
+    const QImage createdInDark = paintedOnScreen(Symbols::icon("lock.fill", orange), 32, 2.0);
+    // Restored before anything is checked, for the tests that run after this one.
+    QApplication::setPalette(before);
+    EXPECT_GT(checkSolidPixels(shownInDark, orange), 50);
+    EXPECT_EQ(shownInDark, shownBefore);
+    EXPECT_EQ(createdInDark, shownBefore);
+}
+
 } // namespace
 } // namespace tarnwick
